The settings fuzz target reads any settings file but always prints it the same way: upright A4, description sheets as the event gives them, and the control overview as the only listing. Large box sides never fit across that paper, so their pages are planned and then dropped, and the target never asks for textual descriptions or the event's other listings. Let an input also decide the paper size, whether the sheets are textual, and which of the event's listings is printed. Inputs that say nothing about these must print exactly what they print today.

The target exists to show that any number the settings reader accepts keeps the layout arithmetic defined. The settings vary freely with the input, but what they are applied to hardly varies. Every planning call receives `kA4`, the listing is always `listings::ControlOverview`, and the only choice an input has beyond the settings is `BoxSideMm`.

The fixed paper undermines even that one choice. The comment at the entry point promises box sides from 1 to 100 mm, and a description row is eight boxes wide, because `DrawingKit` defines the box as an eighth of the row width. On paper 210 mm wide, a box of 27 mm already needs 216 mm. `PlanDescriptionPrint` returns nothing when no sheet fits across the page, and `Descriptions` then returns early. So most of the promised range is measured but never drawn.

Take the input `BoxSideMm=50`. The row is 400 mm wide, or 4000 units, against a page of 2100 units, so `print` is empty and `DrawDescriptionPage` is not called. If the same input could also say `PaperWidthMm=600`, the page would be 6000 units wide. The default margins of 100 units on each side leave 5800, which is room for a sheet, so the drawing code would see that box size.

The second gap is the textual form. `DescriptionSheet` carries a `textual` flag that defaults to false, and `Descriptions` passes on whatever `CourseSheets` returns without touching it. The settings hold a font for textual descriptions, `CDTextual`, with its own height, weight and escapement. Those numbers probably reach the drawing of a sheet only when the flag is set, so this target should be able to set it.

The third gap is the listings. `Listings.h` declares six tables that are made from an event alone, and the target prints one of them. The others differ in their columns and rows, and the relations diagram probably leans on the vertical header font. `PlanReport` splits columns into bands and rows into pages, so tables of other shapes exercise that splitting with the same fuzzed margins and fonts.

I want the input to make these choices, rather than looping over every combination on each run. Six listings times two sheet forms times several papers would multiply the cost of one execution, and throughput is what makes a fuzz target useful. One choice per input keeps the work close to what it is now and lets the fuzzer keep the combinations that reach new code.

`BoxSideMm` already shows how such a choice can travel: it is a line among the settings, fetched from the store after `UserSettings::Load`. I keep that form and add `PaperWidthMm`, `PaperHeightMm`, `TextualSheets` and `ListingKind`. The alternative would be to take a few leading bytes of the data as selectors. That would shift the meaning of every existing input and make inputs unreadable as settings files, so I reject it.

The parsing of `BoxSideMm` moves into `NumberOf`, which keeps the same conditions: the text must be present, not empty, at most three characters long and made only of digits; otherwise the fallback applies. A number that passes is clamped to its range. The results for the box side are therefore unchanged: `BoxSideMm=0` still gives 1, `BoxSideMm=250` still gives 100, and `BoxSideMm=-5` still gives 7. The limit of three digits also keeps `std::stoi` from throwing.

For the paper I choose sides from 105 to 841 mm, which spans the short side of A6 to the long side of A1 and fits in three digits. Width and height are independent, so landscape and odd formats come for free. `PaperWidthMm=50` becomes 105, while `PaperWidthMm=2000` has four digits and falls back to 210. At 841 mm with narrow margins even the 100 mm box, whose row is 800 mm wide, has room. The values are multiplied by ten because pages are measured in tenths of a millimetre.

The paper must be one value for the whole run. In `Cards` it goes both into `PlanCardPages` and into the `CardPrint` that the drawing reads, and in `Listing` both into `PlanReport` and into `DrawReportPage`. If a plan were made for one size and drawn for another, the target would be testing a state the program never has. Gathering everything in `PrintChoices` and passing the same `paper` to each function avoids that.

The listings go into a small array of function pointers, since all six take only the document and return a `ListingTable`. `ControlOverview` stands first, so index 0 is today's behaviour and is also the fallback. The upper bound passed to `NumberOf` comes from the size of the array, so a `ListingKind` of 99 selects the last entry and no index can run past the end. I leave `PunchOverview` out, because it lists the predefined punches rather than the event, and the fixture loads none.

The defaults are what keep old inputs meaningful. Without the new names the paper is `kA4`, the sheets keep the flag that `CourseSheets` gave them, and the listing is the control overview. For the textual choice I only ever set the flag to true and never force it to false, so a sheet that arrives marked textual stays that way. An input that happens to contain one of the new names today would change its print, but such a name has no effect now, so that is unlikely to matter.

Huge margins against a small page deserve a thought. Margins may be as large as 10000 units, already far more than the 2100 by 2970 of the present paper, so pages with no room left are reachable today and the planners have to cope with them. A 105 mm page reaches the same condition with smaller margins, which is a new value on a known path rather than a new kind of input. The early returns after each optional plan stay as they are.

The target checks by running under the sanitizers, so there is no expected output to state. Useful seeds would be a large box on wide paper, a textual print with an unusual `CDTextual` font, and one input per `ListingKind`. Any seed files or fuzzing dictionary that accompany the target still have to be checked; adding the four names there would help the fuzzer find them sooner. The opening comment also needs a sentence saying that the input picks the print as well as the settings.

@@ -1,7 +1,8 @@
 // Fuzz target: any settings file (INI lines "Name=value") is read, and with what was read the
 // printed pages of the example event are laid out and drawn: description sheets, the all
-// controls sheet, master control cards and a listing report. Every number that gets through
-// the reader must keep the layout's arithmetic defined.
+// controls sheet, master control cards and a listing report. Further lines of the same form
+// choose what is printed: the paper, the form of the sheets and the listing. Every number that
+// gets through the reader must keep the layout's arithmetic defined.
 #include "cards/CardPages.h"
 #include "cards/Punches.h"
 #include "descriptions/AllControlsSheet.h"
@@ -30,6 +31,13 @@
 constexpr Size kA4{2100, 2970};
 constexpr int kPagesDrawn = 2; // the layout of every page is planned; drawing two shows enough
 
+// The listings of an event. The first one is printed when the input chooses none.
+using ListingMaker = ListingTable (*)(const EventDocument&);
+constexpr ListingMaker kListings[] = {
+    listings::ControlOverview, listings::CourseOverview,   listings::ClassOverview,
+    listings::CourseVariations, listings::TeamCombinations, listings::ControlCourseRelations,
+};
+
 // The lines of an INI file as QSettings hands them on: section headers and comments dropped,
 // the text after the first "=" taken as it stands.
 MemorySettingsStore StoreOf(std::string_view text) {
@@ -44,6 +52,36 @@
         store.Set(line.substr(0, eq), line.substr(eq + 1));
     }
     return store;
+}
+
+// What is printed, beside the settings it is printed with.
+struct PrintChoices {
+    Size paper = kA4;     // 0.1 mm
+    int boxMm = 7;        // box side of the description sheets
+    bool textual = false; // print every description sheet as a textual description
+    int listing = 0;      // index into kListings
+};
+
+// The number of at most three digits kept under name, brought into low to high; fallback when
+// there is none.
+int NumberOf(const MemorySettingsStore& store, std::string_view name, int fallback, int low, int high) {
+    const auto text = store.Get(name);
+    if (!text || text->empty() || text->size() > 3 ||
+        text->find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::clamp(std::stoi(*text), low, high);
+}
+
+// The choices come with the settings, as lines of their own. Paper sides run from the short
+// side of A6 to the long side of A1, the box side from 1 to 100 mm, as orvane-cli takes it.
+PrintChoices ChoicesOf(const MemorySettingsStore& store) {
+    PrintChoices choices;
+    choices.paper.cx = NumberOf(store, "PaperWidthMm", kA4.cx / 10, 105, 841) * 10;
+    choices.paper.cy = NumberOf(store, "PaperHeightMm", kA4.cy / 10, 105, 841) * 10;
+    choices.boxMm = NumberOf(store, "BoxSideMm", choices.boxMm, 1, 100);
+    choices.textual = NumberOf(store, "TextualSheets", 0, 0, 1) != 0;
+    choices.listing = NumberOf(store, "ListingKind", 0, 0, static_cast<int>(std::size(kListings)) - 1);
+    return choices;
 }
 
 struct Fixture {
@@ -64,50 +102,54 @@
     return fixture;
 }
 
-void Descriptions(const Fixture& f, const UserSettings& settings, Surface& surface, int boxMm) {
-    const DrawingKit kit(RowRect(0, 0, boxMm), settings);
+void Descriptions(const Fixture& f, const UserSettings& settings, const PrintChoices& choices,
+                  Surface& surface) {
+    const DrawingKit kit(RowRect(0, 0, choices.boxMm), settings);
     const RowPainter painter{surface, kit, f.library};
     std::vector<DescriptionSheet> sheets;
     for (const auto& course : f.doc.Courses())
-        for (auto& sheet : CourseSheets(f.doc, *course))
+        for (auto& sheet : CourseSheets(f.doc, *course)) {
+            if (choices.textual) sheet.textual = true;
             sheets.push_back(std::move(sheet));
-    const auto print = PlanDescriptionPrint(painter, std::move(sheets), kA4, settings.margins, boxMm);
+        }
+    const auto print =
+        PlanDescriptionPrint(painter, std::move(sheets), choices.paper, settings.margins, choices.boxMm);
     if (!print) return;
     const int pages = std::min<int>(kPagesDrawn, static_cast<int>(print->plan.pages.size()));
     for (int p = 0; p < pages; ++p)
         DrawDescriptionPage(painter, *print, p, settings.margins);
 }
 
-void AllControls(const Fixture& f, const UserSettings& settings, Surface& surface) {
+void AllControls(const Fixture& f, const UserSettings& settings, Size paper, Surface& surface) {
     const DrawingKit kit(RowRect(0, 0, AllControlsSheet::kBoxMm), settings);
     const RowPainter painter{surface, kit, f.library};
     const AllControlsSheet sheet(f.doc, painter);
-    const auto plan = sheet.Plan(kA4, settings.margins);
+    const auto plan = sheet.Plan(paper, settings.margins);
     if (!plan) return;
     const int pages = std::min<int>(kPagesDrawn, static_cast<int>(plan->pages.size()));
     for (int p = 0; p < pages; ++p)
         sheet.DrawPage(painter, *plan, p, settings.margins);
 }
 
-void Cards(const Fixture& f, const UserSettings& settings, Surface& surface) {
+void Cards(const Fixture& f, const UserSettings& settings, Size paper, Surface& surface) {
     std::vector<CardItem> items;
     for (const auto& course : f.doc.Courses())
         for (auto& item : CardItemsOf(*course))
             items.push_back(std::move(item));
-    const auto plan = PlanCardPages(f.doc.GetCardDimensions(), items.size(), kA4, settings.margins);
+    const auto plan = PlanCardPages(f.doc.GetCardDimensions(), items.size(), paper, settings.margins);
     if (!plan) return;
-    const CardPrint print{f.doc.GetCardDimensions(), items, f.punches, settings, f.doc.GetName(), kA4};
+    const CardPrint print{f.doc.GetCardDimensions(), items, f.punches, settings, f.doc.GetName(), paper};
     const int pages = std::min<int>(kPagesDrawn, static_cast<int>(plan->pages.size()));
     for (int p = 0; p < pages; ++p)
         DrawCardPage(surface, print, *plan, p);
 }
 
-void Listing(const Fixture& f, const UserSettings& settings, Surface& surface) {
-    const ListingTable table = listings::ControlOverview(f.doc);
-    const ReportPlan plan = PlanReport(surface, table, settings, kA4);
+void Listing(const Fixture& f, const UserSettings& settings, const PrintChoices& choices, Surface& surface) {
+    const ListingTable table = kListings[choices.listing](f.doc);
+    const ReportPlan plan = PlanReport(surface, table, settings, choices.paper);
     const int pages = std::min<int>(kPagesDrawn, static_cast<int>(plan.pages.size()));
     for (int p = 0; p < pages; ++p)
-        DrawReportPage(surface, table, plan, p, f.doc.GetName(), settings, kA4, f.library);
+        DrawReportPage(surface, table, plan, p, f.doc.GetName(), settings, choices.paper, f.library);
 }
 
 } // namespace
@@ -117,15 +159,10 @@
     MemorySettingsStore store = StoreOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const UserSettings settings = UserSettings::Load(store);
     RecordingSurface surface;
-    // The box side of the description sheets comes with the settings here: 1 to 100 mm, as
-    // orvane-cli takes it.
-    int box = 7;
-    if (const auto text = store.Get("BoxSideMm"); text && !text->empty() && text->size() <= 3 &&
-                                                  text->find_first_not_of("0123456789") == std::string::npos)
-        box = std::clamp(std::stoi(*text), 1, 100);
-    Descriptions(f, settings, surface, box);
-    AllControls(f, settings, surface);
-    Cards(f, settings, surface);
-    Listing(f, settings, surface);
+    const PrintChoices choices = ChoicesOf(store);
+    Descriptions(f, settings, choices, surface);
+    AllControls(f, settings, choices.paper, surface);
+    Cards(f, settings, choices.paper, surface);
+    Listing(f, settings, choices, surface);
     return 0;
 }
